Two small pieces of knowledge in the save-frame prompt are each written out more than once. Turning a length-prefixed frame name into text is spelled out both for the question's wording and for the proposed file name. The two dialogs each repeat the same steps, in an order that matters, to show the frame set's miniature, and discarding the old miniature is also coded twice. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. What the user sees, the proposed names and the order of operations must stay as they are.

The repetition here falls into two groups, and both are about this file's own job. The first is reading a frame's name. FrameNameText takes a view, fetches the name and builds a std::string from the bytes after the length byte. ProposedFrameFileName starts with the same conversion, with the same reinterpret_cast, the same name[0] as the count and its own test for null. The constructor of cSaveFramedialog then repeats the other half of FrameNameText, the choice between view->FrameName() and nullptr.

The second group is the shared miniature. MakeSharedThumbnail begins by deleting what SharedFrameThumbnail() holds and setting it to null, which is exactly the body of DeleteSharedThumbnail a few lines further down. Its two callers, OnInitDialog and OnDialogInit, both call static_.Bind and then MakeSharedThumbnail. Only OnInitDialog says why Bind has to come first: the miniature is sized from the item's client area. In OnDialogInit the same dependency exists without a word about it, and someone could swap those two lines in good faith. ClientArea is documented as empty for an unbound item, so the miniature would then be built over an empty area.

For the names, the cause is that FrameNameText does two things at once. It steps from a view to its name and from a name to text, so a caller that needs only one of those steps cannot use it. I split it along that seam. FrameNameText keeps its name but takes the length-prefixed name itself, and a one-line FrameNameOf gives the view's name, or null without a view. The question text uses both, ProposedFrameFileName uses the first, and the save dialog's constructor uses the second.

I considered PStringText for the conversion, because PreferredExtension already uses it on a Str255. However, ProposedFrameFileName accepts a null name and must give an empty stem for it, and whether PStringText tolerates null would have to be checked first. Keeping the conversion that is already here, null test included, avoids that question. I also leave ProposedFrameFileName taking a name and not a view, since its signature is declared in the header and a test calls it with a name directly.

For the miniature, I move DeleteSharedThumbnail above the function that builds the miniature, so that the latter can call it. I then let the building function do the binding too, and call it ShowSharedThumbnail because it now does more than make an object. It takes the dialog, the item's id and the parent that Bind wants. The reason for the order sits next to the only Bind call, where it covers both dialogs. The differences between the dialogs remain visible at the call sites: cSaveFrameDlg passes kSaveFrameThumbnailItem and this, while cSaveFramedialog passes kSaveFramePanelThumbnailItem and nullptr.

An alternative is a scope object that deletes the miniature when a dialog goes away. I decide against it. It would move the moment of deletion to the end of a scope, and the miniature holds the address of a dialog's item, so that moment matters. The task is to say things once, not to change when they happen, so DeleteSharedThumbnail stays an ordinary function that is called explicitly.

The sequence inside ShowSharedThumbnail has to match today's exactly: Bind, delete the old miniature, set the pointer to null, build a new one if RootOf finds a frame set, select the frame by name, and redraw the item. Setting the pointer to null early is what makes a view outside a frame set, or a failed nothrow allocation, end with no miniature and not with a pointer to a deleted one. DeleteSharedThumbnail already leaves that null, so the guarantee carries over, and RedrawThumbnail still runs in every case.

Take a frame name whose bytes are 3, 'a', '/', 'b' and the extension "html". Today ProposedFrameFileName builds "a/b" from its own copy of the conversion, turns the slash into an underscore and returns "a_b.html". With the shared conversion, FrameNameText returns the same "a/b" and the remaining steps are untouched, so the result is again "a_b.html". For the question, the same name still replaces "%1" as "a/b", slash included, because the underscore belongs only to the file name.

The null cases come out the same as well. A null name with "html" gives an empty stem and therefore ".html", both today and afterwards. A save dialog built without a view passes nullptr into ProposedFrameFileName, now by way of FrameNameOf, and gets that same name. A question without a view gets an empty text for "%1", since FrameNameOf returns null and FrameNameText turns null into an empty string.

No header needs to change, because the helpers live in the unnamed namespace and the class declarations stay as they are. The test of ProposedFrameFileName with "htm" should keep passing unmodified. If I were to pin anything further, it would be a name with a slash, a null name and an empty extension. For the dialogs, it would be that each one, once initialised on a frame of a frame set, has a shared miniature with that frame selected.

@@ -20,9 +20,11 @@
 constexpr int kSaveFrameQuestion = 27103;  // "Save Changes to Frame %1 ?"
 constexpr int kSaveFrameTitle = 27104;     // "Save Frame As"
 
-// A missing view or name gives empty text. The first byte is the length, and the text follows it.
-std::string FrameNameText(const PPageView* view) {
-    const unsigned char* name = view ? view->FrameName() : nullptr;
+// The view's length-prefixed name, or null when there is no view.
+const unsigned char* FrameNameOf(const PPageView* view) { return view ? view->FrameName() : nullptr; }
+
+// A null name gives empty text. The first byte is the length, and the text follows it.
+std::string FrameNameText(const unsigned char* name) {
     return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
 }
 
@@ -33,26 +35,28 @@
     return frame ? dynamic_cast<PFramePane*>(frame->GetFrameSetView()) : nullptr;
 }
 
-// The shared miniature of the view's frame set over the item, that frame
-// ringed; none outside a frame set.
-void MakeSharedThumbnail(PPageView* view, CMyStatic& item) {
+// The miniature was given the address of a dialog's item, so this is called while that dialog
+// object still exists.
+void DeleteSharedThumbnail() {
     delete SharedFrameThumbnail();
-    // Cleared at once, so that no frame set or a failed allocation leaves a null and not a pointer
-    // to the deleted miniature.
     SharedFrameThumbnail() = nullptr;
+}
+
+// Binds the item to the dialog's control of that id and shows the shared
+// miniature of the view's frame set in it, that frame ringed; none outside
+// a frame set. The parent is passed on to Bind.
+void ShowSharedThumbnail(PPageView* view, CMyStatic& item, platform::Dialog& dialog, std::int32_t id,
+                         cWinDlg* parent) {
+    // Bound first, because the miniature is sized from the item's client area.
+    item.Bind(dialog, id, parent);
+    // Leaves a null, which stays when there is no frame set or the allocation fails.
+    DeleteSharedThumbnail();
     if (PFramePane* root = RootOf(view)) {
         SharedFrameThumbnail() = new (std::nothrow) cFrameSetThumbnail(*root, item.ClientArea(), nullptr, &item);
         if (SharedFrameThumbnail()) SharedFrameThumbnail()->SelectFrameByName(view->FrameName(), false);
     }
     // Redrawn even without a miniature, so the item shows the current state.
     item.RedrawThumbnail();
-}
-
-// The miniature was given the address of a dialog's item, so this is called while that dialog
-// object still exists.
-void DeleteSharedThumbnail() {
-    delete SharedFrameThumbnail();
-    SharedFrameThumbnail() = nullptr;
 }
 
 // The preferred HTML extension, without its ".".
@@ -79,7 +83,7 @@
 }  // namespace
 
 std::string ProposedFrameFileName(const unsigned char* frameName, const std::string& extension) {
-    std::string name = frameName ? std::string(reinterpret_cast<const char*>(frameName + 1), frameName[0]) : "";
+    std::string name = FrameNameText(frameName);
     for (char& c : name)
         if (c == '/') c = '_';
     // "a/b" with "html" gives "a_b.html". An empty extension adds no dot, and a null name gives
@@ -107,12 +111,11 @@
 void cSaveFrameDlg::OnInitDialog() {
     platform::Dialog* dialog = Window();
     if (!dialog) return;
-    // Bound first, because the miniature is sized from the item's client area.
-    static_.Bind(*dialog, kSaveFrameThumbnailItem, this);
-    MakeSharedThumbnail(view_, static_);
+    ShowSharedThumbnail(view_, static_, *dialog, kSaveFrameThumbnailItem, this);
     std::string text;
     platform::LookupString(kSaveFrameQuestion, text);
-    if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, FrameNameText(view_));
+    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, FrameNameText(FrameNameOf(view_)));
     dialog->SetItemText(kSaveFrameQuestionItem, text);
 }
 
@@ -139,7 +142,7 @@
     // file, so that the file it asks about is the one written.
     request_.defaultExtension = PreferredExtension();
     // Uses the extension set just above, so the order of the two matters.
-    request_.initialName = ProposedFrameFileName(view ? view->FrameName() : nullptr, request_.defaultExtension);
+    request_.initialName = ProposedFrameFileName(FrameNameOf(view), request_.defaultExtension);
     request_.panel = this;
 }
 
@@ -150,8 +153,7 @@
 int cSaveFramedialog::DoModal() { return platform::RunFileDialog(request_); }
 
 void cSaveFramedialog::OnDialogInit(platform::Dialog& dialog) {
-    static_.Bind(dialog, kSaveFramePanelThumbnailItem, nullptr);
-    MakeSharedThumbnail(view_, static_);
+    ShowSharedThumbnail(view_, static_, dialog, kSaveFramePanelThumbnailItem, nullptr);
 }
 
 // ---------------------------------------------------------------- cTextDoc
